The rules for reading INI text are written out more than once in this file. Telling a section header or a key line from any other line is coded twice, what counts as a line end four times, and the pair of quotes around a value twice. Looking up a key and writing one also search a section's keys with separate loops. If one copy is changed and another is missed, a key that can be read could be written to the wrong place. Please state each of these rules once and have indexing, look-up and writing all use it. Results, written bytes and exceptions must stay as they are.

The core of the problem is that `ReadLine` and the `IniText` constructor are two parsers for the same grammar. The constructor's own comment says it follows "the same rules as ReadLine, in one tight pass". It looks for `]` after a leading `[`, skips lines that start with `;` or `=`, and looks for a later `=` to recognise a key. `ReadLine` decides the same things, but it also trims names and values on the way. I compared the two on headers, comments, nameless `=` lines and keys, and they agree today. Nothing in the code enforces that agreement, though.

A disagreement would do harm because of how the two are combined. The constructor stores only the offsets of headers and keys, and each later operation calls `ReadLine` on a stored offset and trusts what comes back. If the constructor accepted a line that `ReadLine` calls `Other`, the name and value offsets would stay at zero. `WithValue` splices text at exactly those offsets, and the front ends store settings such as the COM port through this path, so a mismatch could end up as damage in a user's file.

The constructor has its own loop for a reason: `ReadLine` does trimming that an index does not need. Calling the present `ReadLine` from the constructor would remove the duplicate but would add that trimming to each header and key line. I prefer to make `ReadLine` itself cheap. It will record the kind of the line, its first non-blank byte, the offset of the `]` or `=` that decided the kind, and where the line ends. That is the same work the constructor does now: one skip over blanks, one walk to the line end and at most one search inside the line.

Names and values then become something to ask for. `NameOf` trims the text between the first byte and the mark, leaving out the `[` of a header. `RawValueOf` trims what follows the `=`. `ValueOf` builds on `RawValueOf`, strips one pair of quotes and stops at a NUL, in the same order as now. A boolean for blank lines is no longer needed next to the kind, because `Blank` becomes a kind of its own and the default of a fresh `Line`.

One detail of the value range needs care. For `k=   ` the present code puts `valueBegin` at 5, the end of the line, and `std::max(vb, t)` makes `valueEnd` 5 as well, so a new value goes in after the three blanks. `Trimmed` has to strip from the front first. The empty view it returns then points at offset 5, and writing `7` still gives `k=   7`. If it stripped from the back first, the view would sit at offset 2 and the blanks would move behind the value.

An ordinary write shows the same equivalence. Take `[A]\r\nk =  1  \r\n` and set `k` in `A` to `22`. Today `ReadLine` on the key line, which begins at 5, gives `valueBegin` 10 and `valueEnd` 11, and the result is `[A]\r\nk =  22  \r\n`. In the new form the line has `first` 5, `mark` 7, `end` 13 and `next` 15, and `RawValueOf` returns the one-character view at offset 10. `WithValue` computes that offset from the view's pointer, so the splice and the resulting bytes are identical.

Line ends are the second repeated rule. That `\r\n` counts as one line end while a lone `\r` or `\n` counts as one each is coded in `ReadLine`, in the constructor, in `LineEndOf`, and once more, backwards, in the new-section branch of `WithValue`. `LineEndAt` will return the line end at a position as a view, empty at the end of the text. `ReadLine` adds its size to find the next line, and `LineEndOf` returns it as a string or uses the fallback when it is empty. The loop in the constructor still always advances, because `EndOfLine` stops either at a line-end byte or at the end of the text.

The backward search in `WithValue` exists only to learn whether the last line is blank before a new section is appended. I replace it with forward reading that starts at the last section header, or at `body_` when there is no header. This costs a walk over the last section, which the constructor has already read once, so the order of the work does not change. For `[A]\nk=1\n` with `x` set to `2` in a new section `B`, the last line is `k=1` both before and after, and the result is `[A]\nk=1\n\n[B]\nx=2\n`. A text whose last line is blank still gets no further blank line.

When there is no line after `body_`, that loop never runs and the default `Line` is `Blank`, so no separator is added. This matches the present `text_.size() > body_` guard. A text that holds only a byte-order mark still gets a line end first, because its last byte is not one. I keep that output as it is, since the purpose here is to restate rules, not to change written bytes.

Quotes are the third rule. `ValueOf` removes a pair when the first and last characters are the same quote and there are at least two of them, and `Written` adds a pair when a value already has that shape, so that it reads back exactly. These two conditions must be identical for the round trip to hold. `IsQuoted` will serve both. A single `"` is still not a pair, so it is written bare and read back bare.

Finally, the search for a name. `Lookup` and `WithValue` both loop over the section's keys and compare names without regard to case, and `FindSection` does the same over headers. `Lookup` and `FindSection` skip lines by their first letter, while `WithValue` reads each key line in full. A single `FirstNamed` over a range of stored offsets covers all three and returns the index of the first match, or the end of the range. That keeps the rule that the first of two equal names counts.

`FirstLetterMay` is a private member that `FindSection` and `Lookup` call, so a free function cannot call it directly. I could copy its test into the free function, but that would create another duplicate. Passing the test in as a callable keeps it in one place and leaves the class declaration alone. Using it in `WithValue` is safe: a key's name begins at the first non-blank byte of its line, and `CheckName` has already rejected an empty key, so `key[0]` exists. `Lookup` keeps its own check for an empty key.

With the search in `ReadLine` done by `std::string_view::find`, `std::memchr` is no longer used, so `<cstring>` gives way to `<string_view>`. The views refer to `text_`, which does not change while these const members run, and each value handed to a caller is still copied into a `std::string`. Nothing a caller can name changes.

The tests should pin the places where the old copies could have drifted apart. For look-up, I would cover a header without `]`, a line starting with `=`, a key before the first header, and mixed `\r`, `\n` and `\r\n` line ends. For writing, I would cover the value made only of blanks, a key that differs in case, a text without a final line end, a text ending in a blank line, and a value in matching quotes that must read back unchanged. Each expected string should be written out in full, so that a single moved blank makes the test fail.

@@ -1,8 +1,8 @@
 #include "settings/IniFile.h"
 
 #include <algorithm>
-#include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/Unicode.h"
 #include "settings/Conversions.h"
@@ -13,82 +13,100 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
-// One line of the text, by its offsets: what a look-up needs of it, found
-// again from where the line begins.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    return pos;
+}
+
+// The first line-end byte at `pos` or after it, or the text's end.
+std::size_t EndOfLine(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && !IsLineEnd(text[pos])) ++pos;
+    return pos;
+}
+
+// The line end at `pos`, "\r\n" taken as one; empty when none stands there.
+std::string_view LineEndAt(std::string_view text, std::size_t pos) {
+    if (pos >= text.size() || !IsLineEnd(text[pos])) return {};
+    return text.substr(pos, text.compare(pos, 2, "\r\n") == 0 ? 2 : 1);
+}
+
+// `s` without the blanks around it. The front goes first: of blanks alone,
+// what is left is the empty text after them.
+std::string_view Trimmed(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Whether `v` stands in a pair of quotes, which reading takes off.
+bool IsQuoted(std::string_view v) {
+    return v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
+}
+
+// One line of the text, by its offsets: what kind it is and what told so.
+// Its name and value are worked out from these only when asked for.
 struct Line {
-    enum Kind { Other, Section, Key };
-    Kind kind = Other;
-    std::size_t begin = 0;        // first byte of the line
+    enum Kind { Blank, Other, Section, Key };
+    Kind kind = Blank;
+    std::size_t first = 0;        // its first byte that is no blank, or `end`
+    std::size_t mark = 0;         // the "]" after a section's name, or the "=" after a key's
     std::size_t end = 0;          // one past its last byte, line end not counted
     std::size_t next = 0;         // where the next line begins
-    bool blank = false;           // nothing but blanks
-    std::size_t nameBegin = 0;    // the section's or the key's name
-    std::size_t nameEnd = 0;
-    std::size_t valueBegin = 0;   // the key's value, blanks trimmed; also just past the "=" and the blanks after it
-    std::size_t valueEnd = 0;
-
-    std::string_view Name(const std::string& text) const {
-        return std::string_view(text).substr(nameBegin, nameEnd - nameBegin);
-    }
 };
 
 // Reads the line that begins at `pos`. Every search stays inside the line,
 // so that reading a whole text this way is one pass over it.
-Line ReadLine(const std::string& text, std::size_t pos) {
+Line ReadLine(std::string_view text, std::size_t pos) {
     Line l;
-    l.begin = pos;
-    const char* data = text.data();
-    const std::size_t size = text.size();
-    std::size_t e = pos;
-    while (e < size && data[e] != '\n' && data[e] != '\r') ++e;
-    l.end = e;
-    l.next = e == size ? e : (data[e] == '\r' && e + 1 < size && data[e + 1] == '\n') ? e + 2 : e + 1;
-    std::size_t b = pos;
-    while (b < e && IsBlank(data[b])) ++b;
-    std::size_t t = e;
-    while (t > b && IsBlank(data[t - 1])) --t;
-    l.blank = b == e;
-    if (l.blank) return l;
-    if (data[b] == '[') {
-        const void* close = std::memchr(data + b, ']', e - b);
-        if (!close) return l;
-        std::size_t nb = b + 1, ne = static_cast<std::size_t>(static_cast<const char*>(close) - data);
-        while (nb < ne && IsBlank(data[nb])) ++nb;
-        while (ne > nb && IsBlank(data[ne - 1])) --ne;
-        l.kind = Line::Section;
-        l.nameBegin = nb;
-        l.nameEnd = ne;
-        return l;
-    }
-    if (data[b] == ';') return l;
-    const void* equals = std::memchr(data + b, '=', e - b);
-    if (!equals) return l;
-    const std::size_t eq = static_cast<std::size_t>(static_cast<const char*>(equals) - data);
-    std::size_t ke = eq;
-    while (ke > b && IsBlank(data[ke - 1])) --ke;
-    if (ke == b) return l;
-    l.kind = Line::Key;
-    l.nameBegin = b;
-    l.nameEnd = ke;
-    std::size_t vb = eq + 1;
-    while (vb < e && IsBlank(data[vb])) ++vb;
-    l.valueBegin = vb;
-    l.valueEnd = std::max(vb, t);
+    l.first = SkipBlanks(text, pos);
+    l.end = EndOfLine(text, l.first);
+    l.next = l.end + LineEndAt(text, l.end).size();
+    if (l.first == l.end) return l;
+    l.kind = Line::Other;
+    const char c = text[l.first];
+    if (c == ';' || c == '=') return l;  // a comment, or a value with no name
+    const std::size_t found = text.substr(l.first, l.end - l.first).find(c == '[' ? ']' : '=');
+    if (found == std::string_view::npos) return l;
+    l.kind = c == '[' ? Line::Section : Line::Key;
+    l.mark = l.first + found;
     return l;
 }
 
-std::string ValueOf(const std::string& text, const Line& l) {
-    std::string v = text.substr(l.valueBegin, l.valueEnd - l.valueBegin);
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
+// The name on a section or key line.
+std::string_view NameOf(std::string_view text, const Line& l) {
+    const std::size_t begin = l.kind == Line::Section ? l.first + 1 : l.first;
+    return Trimmed(text.substr(begin, l.mark - begin));
+}
+
+// The value on a key line as it stands there, quotes and all.
+std::string_view RawValueOf(std::string_view text, const Line& l) {
+    return Trimmed(text.substr(l.mark + 1, l.end - l.mark - 1));
+}
+
+std::string ValueOf(std::string_view text, const Line& l) {
+    std::string_view v = RawValueOf(text, l);
+    if (IsQuoted(v)) v = v.substr(1, v.size() - 2);
     // The profile functions hand values out as C strings: a NUL ends one.
-    if (const auto nul = v.find('\0'); nul != std::string::npos) v.resize(nul);
-    return v;
+    return std::string(v.substr(0, v.find('\0')));
+}
+
+// The first of the lines beginning at starts[first] up to starts[last] (not
+// counted) that is named `name`, as an index of `starts`; `last` when there
+// is none. Only the lines `mayBe` lets through are read whole.
+template <class MayBe>
+std::size_t FirstNamed(std::string_view text, const std::vector<std::uint32_t>& starts, std::size_t first,
+                       std::size_t last, std::string_view name, MayBe mayBe) {
+    for (; first < last; ++first)
+        if (mayBe(starts[first]) && SameName(NameOf(text, ReadLine(text, starts[first])), name)) break;
+    return first;
 }
 
 void CheckName(const std::string& name, const char* what) {
@@ -104,16 +122,14 @@
     if (value.find_first_of("\r\n") != std::string::npos) throw IniValueError("An INI value cannot hold a line break");
     if (value.find('\0') != std::string::npos) throw IniValueError("An INI value cannot hold a NUL character");
     const bool blankEnds = !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()));
-    const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
+    const bool quoted = IsQuoted(value);
     return blankEnds || quoted ? '"' + value + '"' : value;
 }
 
 // The line end the text uses, or `fallback` when it has none.
 std::string LineEndOf(const std::string& text, const char* fallback) {
-    const std::size_t e = text.find_first_of("\r\n");
-    if (e == std::string::npos) return fallback;
-    if (text[e] == '\r') return e + 1 < text.size() && text[e + 1] == '\n' ? "\r\n" : "\r";
-    return "\n";
+    const std::string_view found = LineEndAt(text, EndOfLine(text, 0));
+    return found.empty() ? std::string(fallback) : std::string(found);
 }
 
 constexpr const char* kUtf8Bom = "\xEF\xBB\xBF";
@@ -125,50 +141,32 @@
     if (text_.size() > 0xFFFFFFFFu) throw std::length_error("INI text too large");
     // A byte-order mark from an editor is not part of the first line's text.
     if (text_.compare(0, 3, kUtf8Bom) == 0) body_ = 3;
-    // The same rules as ReadLine, in one tight pass: a header or a key is
-    // told by its first letter and one search inside its line.
-    const char* d = text_.data();
-    const std::size_t n = text_.size();
-    bool inSection = false;
-    for (std::size_t pos = body_; pos < n;) {
-        std::size_t b = pos;
-        while (b < n && IsBlank(d[b])) ++b;
-        std::size_t e = b;
-        while (e < n && d[e] != '\n' && d[e] != '\r') ++e;
-        if (b < e) {
-            if (d[b] == '[') {
-                if (std::memchr(d + b, ']', e - b)) {
-                    sections_.push_back(static_cast<std::uint32_t>(pos));
-                    inSection = true;
-                }
-            } else if (d[b] != ';' && d[b] != '=' && inSection) {
-                // The name before "=" holds at least the first letter, which is no blank.
-                const void* eq = std::memchr(d + b + 1, '=', e - b - 1);
-                if (eq) keys_.push_back(static_cast<std::uint32_t>(pos));
-            }
-        }
-        pos = e == n ? n : (d[e] == '\r' && e + 1 < n && d[e + 1] == '\n') ? e + 2 : e + 1;
+    for (std::size_t pos = body_; pos < text_.size();) {
+        const Line l = ReadLine(text_, pos);
+        // A key before the first header is in no section, and never found.
+        if (l.kind == Line::Section)
+            sections_.push_back(static_cast<std::uint32_t>(pos));
+        else if (l.kind == Line::Key && !sections_.empty())
+            keys_.push_back(static_cast<std::uint32_t>(pos));
+        pos = l.next;
     }
 }
 
 std::ptrdiff_t IniText::FindSection(const std::string& section) const {
     if (section.empty()) return -1;
-    for (std::size_t i = 0; i < sections_.size(); ++i) {
-        // Most headers differ at their first letter: only those that do not
-        // are read whole.
-        if (!FirstLetterMay(sections_[i], true, section[0])) continue;
-        if (SameName(ReadLine(text_, sections_[i]).Name(text_), section)) return static_cast<std::ptrdiff_t>(i);
-    }
-    return -1;
+    // Most headers differ at their first letter: only those that do not
+    // are read whole.
+    const std::size_t i = FirstNamed(text_, sections_, 0, sections_.size(), section,
+                                     [&](std::size_t pos) { return FirstLetterMay(pos, true, section[0]); });
+    return i < sections_.size() ? static_cast<std::ptrdiff_t>(i) : -1;
 }
 
 bool IniText::FirstLetterMay(std::size_t pos, bool header, char first) const {
     const std::size_t size = text_.size();
-    while (pos < size && IsBlank(text_[pos])) ++pos;
+    pos = SkipBlanks(text_, pos);
     if (header) {
         if (pos >= size || text_[pos] != '[') return true;
-        ++pos;
-        while (pos < size && IsBlank(text_[pos])) ++pos;
+        pos = SkipBlanks(text_, pos + 1);
     }
     return pos >= size || Lower(text_[pos]) == Lower(first);
 }
@@ -185,15 +183,11 @@
     const std::ptrdiff_t s = FindSection(section);
     if (s < 0 || key.empty()) return false;
     const auto [first, last] = KeysOf(static_cast<std::size_t>(s));
-    for (std::size_t k = first; k < last; ++k) {
-        if (!FirstLetterMay(keys_[k], false, key[0])) continue;
-        const Line l = ReadLine(text_, keys_[k]);
-        if (SameName(l.Name(text_), key)) {
-            value = ValueOf(text_, l);
-            return true;
-        }
-    }
-    return false;
+    const std::size_t k = FirstNamed(text_, keys_, first, last, key,
+                                     [&](std::size_t pos) { return FirstLetterMay(pos, false, key[0]); });
+    if (k == last) return false;
+    value = ValueOf(text_, ReadLine(text_, keys_[k]));
+    return true;
 }
 
 std::vector<std::pair<std::string, std::string>> IniText::Section(const std::string& section) const {
@@ -203,7 +197,7 @@
     const auto [first, last] = KeysOf(static_cast<std::size_t>(s));
     for (std::size_t k = first; k < last; ++k) {
         const Line l = ReadLine(text_, keys_[k]);
-        const std::string_view name = l.Name(text_);
+        const std::string_view name = NameOf(text_, l);
         const bool seen = std::any_of(out.begin(), out.end(), [&](const auto& kv) { return SameName(kv.first, name); });
         if (!seen) out.emplace_back(std::string(name), ValueOf(text_, l));
     }
@@ -219,11 +213,13 @@
     const std::ptrdiff_t s = FindSection(section);
     if (s >= 0) {
         const auto [first, last] = KeysOf(static_cast<std::size_t>(s));
-        for (std::size_t k = first; k < last; ++k) {
-            const Line l = ReadLine(text_, keys_[k]);
+        const std::size_t k = FirstNamed(text_, keys_, first, last, key,
+                                         [&](std::size_t pos) { return FirstLetterMay(pos, false, key[0]); });
+        if (k < last) {
             // The key's own text and the blanks around the value stay; the value is new.
-            if (SameName(l.Name(text_), key))
-                return text_.substr(0, l.valueBegin) + written + text_.substr(l.valueEnd);
+            const std::string_view old = RawValueOf(text_, ReadLine(text_, keys_[k]));
+            const std::size_t at = static_cast<std::size_t>(old.data() - text_.data());
+            return text_.substr(0, at) + written + text_.substr(at + old.size());
         }
         // After the section's last line that is not blank.
         const std::size_t end = static_cast<std::size_t>(s) + 1 < sections_.size() ? sections_[static_cast<std::size_t>(s) + 1]
@@ -231,7 +227,7 @@
         Line after = ReadLine(text_, sections_[static_cast<std::size_t>(s)]);
         for (std::size_t pos = after.next; pos < end;) {
             const Line l = ReadLine(text_, pos);
-            if (!l.blank) after = l;
+            if (l.kind != Line::Blank) after = l;
             pos = l.next;
         }
         if (after.next == after.end)  // the file's last line, with no line end: none is added after
@@ -239,18 +235,13 @@
         return text_.substr(0, after.next) + key + '=' + written + eol + text_.substr(after.next);
     }
     std::string out = text_;
-    if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += eol;
-    // A blank line between sections, unless the last line is blank already.
-    if (text_.size() > body_) {
-        std::size_t last = text_.size();
-        if (text_[last - 1] == '\n' || text_[last - 1] == '\r') {
-            --last;
-            if (text_[last] == '\n' && last > body_ && text_[last - 1] == '\r') --last;
-        }
-        std::size_t begin = last;
-        while (begin > body_ && text_[begin - 1] != '\n' && text_[begin - 1] != '\r') --begin;
-        if (!ReadLine(text_, begin).blank) out += eol;
-    }
+    if (!out.empty() && !IsLineEnd(out.back())) out += eol;
+    // A blank line between sections, unless the last line is blank already
+    // or there is no line at all.
+    Line last;
+    for (std::size_t pos = sections_.empty() ? body_ : sections_.back(); pos < text_.size(); pos = last.next)
+        last = ReadLine(text_, pos);
+    if (last.kind != Line::Blank) out += eol;
     out += '[' + section + ']' + eol + key + '=' + written + eol;
     return out;
 }
